When an animation is read with a byte limit and reducing allowed, the reduced frames do not always fit the limit. An animated PNG can be reduced to sizes that add up to more than was allowed, and nobody is told. A very thin GIF or WebP animation can be refused although a smaller size would fit. Callers rely on the limit to bound memory, so reduced frames should stay within it, in both reading paths. An animated PNG whose limit leaves less than one pixel per frame should be refused as too large.

readFrames has two ways of reducing an animation, and they do not agree. The animated PNG branch adds up the decoded bytes, takes the square root of maximumBytes over total as the scale, and applies it to each image with toSize. The QImageReader branch takes the same kind of square root from the announced size and count, but cuts the sides down with an int conversion. Both then raise each side to at least one pixel. The square root only guarantees a fit as long as nothing enlarges the sides afterwards, and both branches do enlarge them.

The first cause is rounding. QSizeF::toSize rounds to the nearest integer, so a side of 71.76 becomes 72. Take an animated PNG of ten frames of 100 x 100 pixels at four bytes a pixel, which is 400,000 bytes, with a limit of 206,000. The scale is about 0.7176, each frame becomes 72 x 72, and the ten together take 207,360 bytes. That is over the limit, and the loop hands them all to take without looking at the sum again. With the sides cut down they become 71 x 71, and the total is 201,640 bytes.

The second cause is the minimum of 1 x 1, and it affects both branches. Take 100 frames of 1000 x 1 pixels, again 400,000 bytes, with a limit of 100,000. The scale is 0.5, which should give a quarter of the bytes, but the height cannot go below one pixel. The frames become 500 x 1 and need 200,000 bytes. In the PNG branch that is a silent overrun. In the QImageReader branch the check before each decode sees 50 frames fill the limit exactly, and it refuses the file at the 51st. The caller allowed reducing and still gets a failure.

The fix belongs in the size calculation. I want one function, reducedFrameSize, that takes the picture size, the number of frames, the bytes per pixel and the limit, and that both branches call. It keeps the square root and the cut-down sides, so an ordinary GIF or WebP gets the same reduced size as today. It then works out how many pixels the limit leaves for each frame. If the result has more pixels than that, a side has been held at one pixel, and bounding both sides to the pixel share shortens the long one. The thin example has a share of 250 pixels, so its frames become 250 x 1 and take exactly 100,000 bytes, which the check accepts because it only refuses a larger sum.

I considered replacing toSize by a truncating conversion in the PNG branch and leaving the rest alone. That cures the rounding but neither thin case, and it keeps two copies of a calculation that have already drifted apart. Lowering the scale in a loop until the frames fit would also work, but the share of pixels gives the answer directly. The price is the aspect ratio of very thin pictures: 1000 x 1 becomes 250 x 1 instead of 500 x 1. A picture one pixel high cannot keep its ratio when it is reduced anyway.

Bytes per pixel need some care in the PNG branch. The total there comes from sizeInBytes, so it follows whatever format the decoder produced. Smooth scaling probably converts narrower formats to 32 bits, so a scale derived from three bytes a pixel could overrun once the image is scaled. I therefore count at least four bytes, and more where image.depth() says so, which covers 16-bit channels. The QImageReader branch keeps its assumption of four bytes, the same figure it uses for frameBytes after reducing.

One case cannot be solved by reducing: a limit with less than one pixel for each frame. The function then still answers 1 x 1. The QImageReader loop already refuses such a file through its check. The PNG branch has no such check and hands over frames beyond the limit, so it gets a running total of its own and returns tooLarge when that passes maximumBytes. Some frames may already have gone to take by then, but the comment on readFrames already makes the caller discard them after a failure.

Calls without reducing stay as they are. When total is above the limit and reduceToFit is false, the PNG branch still returns tooLarge before it hands anything over. A limit of 0 still means no bound, so measure, which passes 0, never reaches the new calculation. In the PNG branch the size is worked out for each image. The frames of one file probably all have the size of the canvas, in which case they all come out the same, and the cap of 1.0 on the scale prevents any enlargement.

The function uses std::min and std::max, and the file already calls both without including the algorithm header directly. I include it now that the calculation depends on them.

Tests should pin down the sum of sizeInBytes over the frames, since that is what the limit promises. An animated PNG whose scaled side has a fraction above one half should stay within fitIntoBytes. A very thin GIF should open with its full frame count and also stay within the limit. An animated PNG with a limit below four bytes a frame should give no source. A limit that gives a scale of exactly one half should still halve both sides of an ordinary picture with even sides.

@@ -14,6 +14,7 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -32,10 +33,32 @@
     return source ? source->frameDelay(frameIndex) : 0.0;
 }
 
+// The size at which `frameCount` pictures of `size` fit into `maximumBytes` together, each pixel
+// taking `pixelBytes`. It is never below 1 x 1, so a limit that leaves less than one pixel for each
+// frame is still passed, and the caller has to check for that.
+static QSize reducedFrameSize(QSize size, int frameCount, int pixelBytes, qint64 maximumBytes)
+{
+    const qint64 fullBytes = qint64(size.width()) * size.height() * pixelBytes * frameCount;
+    // The square root is taken because both sides shrink: 400 MB into 100 MB gives 0.5, half the
+    // width and half the height, hence a quarter of the bytes.
+    const double scale = std::min(1.0, std::sqrt(double(maximumBytes) / double(fullBytes)));
+    // The sides are cut down, not rounded: 71.8 taken as 72 could put the frames above the limit.
+    // The minimum of 1 x 1 keeps a very thin picture from getting a side of zero, which would give
+    // a null image.
+    const QSize reduced = QSize(int(size.width() * scale), int(size.height() * scale)).expandedTo(QSize(1, 1));
+    // A side held at one pixel has not shrunk by the scale, so the other one has to give way:
+    // 1000 x 1 at a share of 250 pixels becomes 250 x 1, not 500 x 1.
+    const qint64 share = std::max<qint64>(maximumBytes / (qint64(pixelBytes) * frameCount), 1);
+    if (qint64(reduced.width()) * reduced.height() <= share)
+        return reduced;
+    return reduced.boundedTo(QSize(int(share), int(share)));
+}
+
 // Calls `take` for each frame in order; a false answer from it stops the reading but still counts
 // as success. A `maximumBytes` of 0 sets no limit on the total, and `reduceToFit` shrinks the
-// frames where an announced total would otherwise be refused. A failure can come after some frames
-// were handed over, so the caller must discard those, as open does.
+// frames where an announced total would otherwise be refused; a limit below one pixel a frame is
+// refused even so. A failure can come after some frames were handed over, so the caller must
+// discard those, as open does.
 bool AnimatedImageSource::readFrames(const QString& path, qint64 maximumBytes, bool reduceToFit, const FrameHandler& take, QString* error)
 {
     const auto fail = [&](const QString& text) {
@@ -57,17 +80,23 @@
             qint64 total = 0;
             for (const AnimationFrameRecord& frame : frames)
                 total += frame.image.sizeInBytes();
-            // The square root is taken because both sides shrink: 400 MB into 100 MB gives 0.5,
-            // half the width and half the height, hence a quarter of the bytes.
-            const double scale = (maximumBytes > 0 && total > maximumBytes && reduceToFit) ? std::sqrt(double(maximumBytes) / double(total)) : 1.0;
-            if (maximumBytes > 0 && total > maximumBytes && !reduceToFit)
+            const bool overLimit = maximumBytes > 0 && total > maximumBytes;
+            if (overLimit && !reduceToFit)
                 return tooLarge();
+            qint64 reducedBytes = 0;
             for (AnimationFrameRecord& frame : frames) {
                 QImage image = std::move(frame.image);
-                // The minimum of 1 x 1 keeps a very thin picture from being scaled to a side of
-                // zero, which would give a null image.
-                if (scale < 1.0)
-                    image = image.scaled((QSizeF(image.size()) * scale).toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                if (overLimit) {
+                    // At least four bytes a pixel are counted, since smooth scaling may turn a
+                    // narrower format into a 32-bit one.
+                    const QSize reduced = reducedFrameSize(image.size(), int(frames.size()), std::max(4, image.depth() / 8), maximumBytes);
+                    if (reduced != image.size())
+                        image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                    reducedBytes += image.sizeInBytes();
+                    // Reached when the limit leaves less than one pixel for each frame.
+                    if (reducedBytes > maximumBytes)
+                        return tooLarge();
+                }
                 if (!take(std::move(image), frame.duration))
                     break;
             }
@@ -104,8 +133,7 @@
     if (overAnnounced) {
         // Each frame is decoded at its own size and reduced at once: one frame at full
         // size is held at a time.
-        const double scale = std::sqrt(double(maximumBytes) / double(frameBytes * announced));
-        const QSize reduced = QSize(int(size.width() * scale), int(size.height() * scale)).expandedTo(QSize(1, 1));
+        const QSize reduced = reducedFrameSize(size, announced, 4, maximumBytes);
         reader.setScaledSize(reduced);
         frameBytes = qint64(reduced.width()) * reduced.height() * 4;
     }
@@ -116,7 +144,8 @@
     int count = 0;
     while (reader.canRead()) {
         // Tested with the expected size before decoding, and again below with the real size, since
-        // a decoded frame may use another pixel format.
+        // a decoded frame may use another pixel format. The announced frames of a reduced animation
+        // pass the first test, unless the limit leaves less than one pixel for each of them.
         if (count >= kMaximumFrameCount || (maximumBytes > 0 && bytes + frameBytes > maximumBytes))
             return tooLarge();
         QImage image = reader.read();
